The rule for which end of the crossfader is nearer is written out several times in different forms: `v >= 64`, `v < 64` and `v > 63`. It appears in the auto cue selection, in `MixNext` and in `AutoDjClicked`. The last two also each carry their own version of snapping the crossfader and loading an empty deck. These spellings have to agree, or auto-DJ could open one deck and wait on the other. Please state the split, the snap and the loading of an empty deck once each, with behaviour unchanged for every crossfader position.

The mixer splits the crossfader into two halves at position 64, and that one decision is spelled in three ways. The auto cue block in `CrossfaderChanged` tests `v >= 64` for deck A's monitor and `v < 64` for deck B's. `MixNext` computes `snapped` from `v >= 64` and `TowardB` from `v < 64`. `AutoDjClicked` moves the slider on `v > 63` and then picks the deck to wait on with `v < 64`. For integers these all agree, but a reader has to check that each time.

The agreement matters most in `AutoDjClicked`. Its comment says that the deck waited on must be the one the snapped crossfader fully opens, and two separate comparisons uphold that. If someone moved one threshold and missed the other, `PendingStart` would name a deck that is silent at the snapped position. I would rather derive both facts from one value, so that the comment describes something the code cannot get wrong.

I therefore want one function, `NearerDeck`, that maps a position to deck 0 or deck 1, and a two-entry table, `CrossfaderEnd`, that gives each deck's end: 0 for deck A and 127 for deck B. `SnapCrossfader` reads the slider, asks `NearerDeck`, moves the slider to that deck's end and returns the deck. `AutoDjClicked` uses the returned deck directly. `MixNext` sets `TowardB` when the deck is 0 and takes `AutoDjPosition` from the same table entry that the slider was moved to.

The second repetition is the test before `LoadNext`. Both auto-DJ functions write `IsEmpty(...) && Mixing().Decks[...]`, which reads oddly because `IsEmpty` also returns true for a missing deck part, so the null check has to follow it. `LoadIfEmpty` says it directly: the part exists and its `Empty` flag is set. That is the same condition, since `(!d || d->Empty) && d` reduces to `d && d->Empty`. `IsEmpty` itself has to stay as it is, because `PendingStart` still needs a missing deck to count as empty.

I considered one larger helper that snaps and loads together, but the two callers differ there: `MixNext` loads deck 1 alone, while `AutoDjClicked` goes through both decks. Merging them would need a parameter for that difference or would change which decks get loaded. Two small helpers leave the difference visible in each caller. Passing the position into `SnapCrossfader` is also possible, but neither auto-DJ function needs the raw position once it knows the deck, so reading it inside is simpler.

Two inputs show the equivalence. With the crossfader at 30, `AutoDjClicked` today moves it to 0 because 30 is not above 63, and chooses deck 0 because 30 is below 64. In the new form `NearerDeck(30)` is 0, `CrossfaderEnd[0]` is 0, and the same deck is waited on. With the crossfader at 70, `MixNext` today gets `snapped` 127 and `TowardB` false; the new form gets deck 1, moves the slider to 127, sets `TowardB` to false and stores 127 in `AutoDjPosition`.

The boundary is the position to be careful with. At 63 every present form chooses deck A's end, and at 64 every one chooses deck B's, which is what `Position < CrossfaderMiddle` gives. Auto cue keeps its middle zone of fewer than 16 steps around 64, so 55 still selects both monitors and 100 still selects deck A's alone. The order of effects also has to hold: moving the slider probably runs the crossfader's change operation, so the snap must still come before `TowardB` is set and before any `LoadNext`.

A test should pin positions 63 and 64 for both auto-DJ entry points: the slider's final position, `TowardB` and `AutoDjPosition` after `MixNext`, and `PendingStart` after `AutoDjClicked` with decks that are loaded but not yet ready. It is also worth checking that `MixNext` leaves an empty deck A alone, since that asymmetry is easy to lose when the loading step is shared. The public functions keep their signatures, so the display tick's call to `MixNext` needs no change.

@@ -38,6 +38,29 @@
 {
     TMainFormDeck *d = Mixing().Decks[Deck];
     return !d || d->Empty;
+}
+
+// Deck A is fully open at crossfader position 0 and deck B at 127; positions below the middle are
+// nearer to deck A's end.
+constexpr int CrossfaderMiddle = 64;
+constexpr int CrossfaderEnd[2] = {0, 127};
+
+int NearerDeck(int Position) { return Position < CrossfaderMiddle ? 0 : 1; }
+
+// Snaps the crossfader to the nearer end and gives the deck that is fully open there; for example,
+// position 30 moves to 0 and gives deck 0.
+int SnapCrossfader()
+{
+    const int deck = NearerDeck(SliderPosition("crossfader"));
+    MoveSlider("crossfader", CrossfaderEnd[deck]);
+    return deck;
+}
+
+void LoadIfEmpty(int Deck)
+{
+    TMainFormDeck *d = Mixing().Decks[Deck];
+    if (d && d->Empty)
+        d->LoadNext();
 }
 
 // Counts the rows of list 0; gives 0 when the lists or that list are absent, which stops MixNext
@@ -250,9 +273,9 @@
     // 79 count as the middle and select both. For example, v = 100 selects only deck A's monitor,
     // because deck A reads the table near its end.
     if (AutoSelectCueOn()) {
-        const bool middle = std::abs(v - 64) < 16;
-        SetSelected("decka_monitor", v >= 64 || middle);
-        SetSelected("deckb_monitor", v < 64 || middle);
+        const bool middle = std::abs(v - CrossfaderMiddle) < 16;
+        SetSelected("decka_monitor", NearerDeck(v) == 1 || middle);
+        SetSelected("deckb_monitor", NearerDeck(v) == 0 || middle);
         MonitorClicked(0);
         MonitorClicked(1);
     }
@@ -317,17 +340,13 @@
 {
     if (!CurrentListHasRows())
         return;
-    // Snaps the crossfader to the nearer end and fades toward the other end: v = 30 snaps to 0
-    // with TowardB true, and v = 70 snaps to 127 with TowardB false.
-    const int v = SliderPosition("crossfader");
-    const int snapped = v >= 64 ? 127 : 0;
-    MoveSlider("crossfader", snapped);
-    TowardB = v < 64;
-    if (IsEmpty(1) && Mixing().Decks[1])
-        Mixing().Decks[1]->LoadNext();
+    // Fades from the nearer end toward the other one: from deck A's end, TowardB is true.
+    const int deck = SnapCrossfader();
+    TowardB = deck == 0;
+    LoadIfEmpty(1);
     // Without the main window, the step is computed for a mixing time of 100 tenths.
     AutoDjStep = AutoDjStepFor(MainForm ? MainForm->AutoDjMixingTime : 100);
-    AutoDjPosition = snapped;
+    AutoDjPosition = CrossfaderEnd[deck];
     AutoDjActive = true;
 }
 
@@ -340,15 +359,11 @@
     }
     // A new start of auto-DJ forgets earlier failed opens.
     FailedOpens = 0;
-    const int v = SliderPosition("crossfader");
-    // Uses the same split as v < 64 below, so the deck waited on is the one the snapped crossfader
-    // fully opens. For example, v = 30 snaps to 0 and waits on deck A.
-    MoveSlider("crossfader", v > 63 ? 127 : 0);
+    // The deck waited on is the one the snapped crossfader fully opens.
+    const int deck = SnapCrossfader();
     for (int d = 0; d < 2; ++d)
-        if (IsEmpty(d) && Mixing().Decks[d])
-            Mixing().Decks[d]->LoadNext();
+        LoadIfEmpty(d);
     // No wait here: the display tick starts the deck once it is ready.
-    const int deck = v < 64 ? 0 : 1;
     // No start is pending when that deck is still empty after LoadNext.
     PendingStart = IsEmpty(deck) ? -1 : deck;
     // Tries once now; if the deck is not ready yet, the display tick tries again.
